The fixture server takes its data once, from the seed file, and discards whatever arrives on standard input. A browser test therefore cannot check how an open console reacts to new data without restarting the server. Let a driver send more data on standard input while the server runs: one JSON object per line, with the seed's "system", "procs", "notifications" and "notification_depth" keys. Answer each non-blank line on standard output with "OK", or with "ERROR" and the reason, storing nothing from a refused line. Malformed rows under these keys in the seed file should also end startup with the usual "bad seed" message.

The server gets its rows in one pass before it starts serving. The notification, system and process loops run in main, and after "LISTENING" is printed nothing can change those stores from outside. Standard input is open all that time, but the watcher thread reads it into a 256-byte buffer only to notice when it closes. Whatever a driver writes there is lost without a word.

That limits what the browser tests can cover. A console is mostly watched while it is open, and the interesting behaviour is a new sample or a new failed delivery appearing on a page that is already loaded. Today a test has to start a second server with a longer seed, which gives a new process and probably a new port. That tests a fresh load and not an update.

Standard input is the natural channel for this. The driver must already hold it open, because closing it ends the server. An extra HTTP route would put test-only behaviour into the real web server, which this program exists to exercise unchanged. Watching the seed file for changes would need polling and would give the driver no moment at which it knows the data has arrived.

The format should be the one the seed already uses, so a line is a small seed: a JSON object with any of "system", "procs", "notifications" and "notification_depth". A driver can reuse whatever code builds its seed rows. One object per line keeps framing trivial, because a newline inside a JSON string has to be escaped anyway.

A reply is necessary. The driver needs to know when it may reload or query the page, and a sleep would make the tests flaky. I print "OK" after the rows are in the stores, so a request sent after reading "OK" comes after the change. A refused line gets "ERROR" and the exception text. Blank lines get no reply, which leaves a stray newline harmless.

A refused line should leave no trace, otherwise the test's next assertion runs against half a line of data. The present loops convert and store row by row, so they cannot simply be moved into a function and called from the watcher. I split them in two: parseFeed converts all rows into a Feed, and applyFeed stores them. The conversions that can throw on bad input all happen in parseFeed, before any store is touched.

Take the line {"system": [[1714557360, 42.5, 61.0]]}. Under the present code the bytes land in buf and the loop goes round again, with no sample and no output. Under the new code, parseFeed yields one samples::Sample with TS 1714557360, CPU 42.5 and Mem 61.0. Then applyFeed passes it to sysBuf->Append, and the driver reads "OK".

Now add a short second row: {"system": [[1714557360, 42.5, 61.0], [1714557420, 43.0]]}. The access at(2) on the second row throws, because it has only two elements. On standard input the reply is a line starting with "ERROR ", and the first row is not stored either. In the seed file today, the same rows append the first sample and then throw outside the try block, so the process ends in std::terminate. Calling parseFeed inside that try block gives "bad seed: ..." and exit status 1 instead.

I deliberately leave "metrics" and "threat" as startup settings. Their fixture paths are handed over when the collector and the scanner are constructed, and both Collect and Scan are meant for one task at a time. If a line contained such a key and I ignored it, the driver would get an "OK" for something that never happened. Any key outside the four is therefore refused, with the key named in the reply. I print the key through the JSON library's dump, so an escaped newline in it cannot split the reply into two lines.

Two existing leniencies carry over, because the conversion code moves without changing its rules. A delivery state that matches none of the names is still recorded as Delivered, and a "notification_depth" that does not have exactly two entries is still ignored. Tightening either could break seeds that work today, and live lines should mean the same as seed rows. A fed depth replaces the previous one, since SetDepth sets both figures.

Threading needs a look, because the watcher now writes while request handlers read. StatsStore, SysBuffer, the leak detector and the delivery log are all documented as safe from any thread, so no extra lock is needed. The atomicity I promise concerns refusal only. A request that arrives while a good line is being applied may see some of its rows, which is why the driver should wait for the reply.

The watcher is detached and may still be blocked when main returns after a SIGTERM. It must not hold references to main's locals, so the lambda captures subs and deliveries by value, and the shared pointers keep the stores alive. For the same reason I keep the raw ::read and assemble lines in a string. Using std::getline on std::cin could leave the thread holding the lock of the C stream stdin while the process exits, and exit processing may want that lock.

A read may return half a line or several lines, so the bytes go into pending, and each complete line is cut off at its newline. When input closes, every complete line has been answered before the SIGTERM is raised. A last piece without a newline is dropped, since it may be truncated. Drivers that never write to standard input see no difference: "LISTENING" remains the only output, and closing the pipe still stops the server.

A test of this should feed one system row and one notification, wait for "OK", and check that both appear through the console's API. It should then send a line with a good row followed by a short one, expect "ERROR", and check that the good row is absent. A line with "metrics" should be refused by name, and a good line after it should still be accepted. Finally, a seed file with a short row should give exit status 1 and the "bad seed" text.

@@ -11,8 +11,15 @@
 //               "collections": n, "start_ts": t, "evaluate": bool}
 //   "threat":  {"proc_root": dir, "ld_preload": path, "crontab": path, "cron_dirs": [...],
 //               "scan_ts": t}                          scanned once when given
+//   "notifications": [[time, id, source, channel, state, attempt, title, reason], ...]
+//                                                     delivery log, oldest first
+//   "notification_depth": [queue depth, spooled]
 // Prints "LISTENING <port>" once the server accepts connections and runs until
 // its standard input closes or it gets SIGTERM/SIGINT.
+//
+// Until then each line of standard input may add data: a JSON object with any of
+// "system", "procs", "notifications" and "notification_depth", as in the seed. It
+// is answered "OK" once stored, or "ERROR <reason>" with nothing of it stored.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,8 +29,13 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "leak/detector.h"
@@ -46,64 +58,111 @@
   return nlohmann::json::parse(ss.str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <config.yaml> [seed.json]\n", argv[0]);
-    return 2;
-  }
-  auto loaded = config::Load(argv[1]);
-  if (!loaded) {
-    std::fprintf(stderr, "load config failed: %s\n", loaded.error().c_str());
-    return 1;
-  }
-  auto cfg = std::make_shared<const config::Config>(std::move(loaded).value());
-  nlohmann::json seed = nlohmann::json::object();
-  try {
-    if (argc > 2) seed = readSeed(argv[2]);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bad seed: %s\n", e.what());
-    return 1;
-  }
-
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-
-  web::Subsystems subs;
-  subs.stats = samples::NewStatsStore(cfg);
-  subs.sysBuf = samples::NewSysBuffer();
-  if (cfg->Leak.Enabled) subs.leakDet = std::make_shared<leak::Detector>(cfg, nullptr);
-  if (cfg->Report.Enabled) subs.rep = reporter::NewReporter(cfg, subs.stats, subs.sysBuf, nullptr);
-
-  // "notifications": [[time, id, source, channel, state, attempt, title, reason], ...]
-  // oldest first; "notification_depth": [queue depth, spooled].
-  auto deliveries = std::make_shared<notifier::DeliveryLog>();
-  subs.deliveries = deliveries;
+// The rows that the seed and the lines of standard input have in common, converted
+// completely before any of them is stored.
+struct Feed {
+  struct Proc {
+    std::string comm, cmd;
+    double cpu = 0, mem = 0, ts = 0;
+  };
+  std::vector<notifier::DeliveryEntry> deliveries;
+  std::optional<std::pair<size_t, size_t>> depth;
+  std::vector<samples::Sample> system;
+  std::vector<Proc> procs;
+};
+
+// Throws when seed is not an object or a row is malformed.
+Feed parseFeed(const nlohmann::json& seed) {
+  Feed f;
   for (const auto& n : seed.value("notifications", nlohmann::json::array())) {
     const std::string state = n.at(4).get<std::string>();
     notifier::DeliveryState st = notifier::DeliveryState::Delivered;
     for (auto s : {notifier::DeliveryState::Retrying, notifier::DeliveryState::GivenUp,
                    notifier::DeliveryState::Dropped})
       if (state == notifier::deliveryStateName(s)) st = s;
-    deliveries->Record({n.at(0).get<int64_t>(), n.at(1).get<uint64_t>(), n.at(2).get<std::string>(),
-                        n.at(3).get<std::string>(), st, n.at(5).get<int>(),
-                        n.at(6).get<std::string>(), n.at(7).get<std::string>()});
+    f.deliveries.push_back({n.at(0).get<int64_t>(), n.at(1).get<uint64_t>(),
+                            n.at(2).get<std::string>(), n.at(3).get<std::string>(), st,
+                            n.at(5).get<int>(), n.at(6).get<std::string>(),
+                            n.at(7).get<std::string>()});
   }
   if (auto d = seed.value("notification_depth", nlohmann::json::array()); d.size() == 2)
-    deliveries->SetDepth(d.at(0).get<size_t>(), d.at(1).get<size_t>());
-
+    f.depth = std::make_pair(d.at(0).get<size_t>(), d.at(1).get<size_t>());
   for (const auto& s : seed.value("system", nlohmann::json::array()))
-    subs.sysBuf->Append(s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>());
-  for (const auto& p : seed.value("procs", nlohmann::json::array())) {
-    auto comm = p.at(0).get<std::string>(), cmd = p.at(1).get<std::string>();
-    double cpu = p.at(2).get<double>(), mem = p.at(3).get<double>(), ts = p.at(4).get<double>();
-    subs.stats->Record(comm, cmd, cpu, mem, ts);
-    if (subs.leakDet) subs.leakDet->Observe(comm, cmd, cpu, mem, ts);
-  }
+    f.system.push_back({s.at(0).get<double>(), s.at(1).get<double>(), s.at(2).get<double>()});
+  for (const auto& p : seed.value("procs", nlohmann::json::array()))
+    f.procs.push_back({p.at(0).get<std::string>(), p.at(1).get<std::string>(),
+                       p.at(2).get<double>(), p.at(3).get<double>(), p.at(4).get<double>()});
+  return f;
+}
+
+void applyFeed(const Feed& f, const web::Subsystems& subs, notifier::DeliveryLog& log) {
+  for (const auto& e : f.deliveries) log.Record(e);
+  if (f.depth) log.SetDepth(f.depth->first, f.depth->second);
+  for (const auto& s : f.system) subs.sysBuf->Append(s.TS, s.CPU, s.Mem);
+  for (const auto& p : f.procs) {
+    subs.stats->Record(p.comm, p.cmd, p.cpu, p.mem, p.ts);
+    if (subs.leakDet) subs.leakDet->Observe(p.comm, p.cmd, p.cpu, p.mem, p.ts);
+  }
+}
+
+// Stores one line of standard input and answers it; a blank line gets no answer.
+void feedLine(const std::string& line, const web::Subsystems& subs, notifier::DeliveryLog& log) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  try {
+    const auto seed = nlohmann::json::parse(line);
+    const Feed feed = parseFeed(seed);
+    for (const auto& item : seed.items()) {
+      const std::string key = item.key();
+      if (key != "system" && key != "procs" && key != "notifications" &&
+          key != "notification_depth")
+        throw std::runtime_error("not accepted while running: " + nlohmann::json(key).dump());
+    }
+    applyFeed(feed, subs, log);
+    std::printf("OK\n");
+  } catch (const std::exception& e) {
+    std::printf("ERROR %s\n", e.what());
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <config.yaml> [seed.json]\n", argv[0]);
+    return 2;
+  }
+  auto loaded = config::Load(argv[1]);
+  if (!loaded) {
+    std::fprintf(stderr, "load config failed: %s\n", loaded.error().c_str());
+    return 1;
+  }
+  auto cfg = std::make_shared<const config::Config>(std::move(loaded).value());
+  nlohmann::json seed = nlohmann::json::object();
+  Feed feed;
+  try {
+    if (argc > 2) seed = readSeed(argv[2]);
+    feed = parseFeed(seed);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bad seed: %s\n", e.what());
+    return 1;
+  }
+
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+  web::Subsystems subs;
+  subs.stats = samples::NewStatsStore(cfg);
+  subs.sysBuf = samples::NewSysBuffer();
+  if (cfg->Leak.Enabled) subs.leakDet = std::make_shared<leak::Detector>(cfg, nullptr);
+  if (cfg->Report.Enabled) subs.rep = reporter::NewReporter(cfg, subs.stats, subs.sysBuf, nullptr);
+
+  auto deliveries = std::make_shared<notifier::DeliveryLog>();
+  subs.deliveries = deliveries;
+  applyFeed(feed, subs, *deliveries);
 
   if (cfg->Metrics.Enabled) {
     auto m = seed.value("metrics", nlohmann::json::object());
@@ -150,10 +209,17 @@
   std::printf("LISTENING %d\n", server.Port());
   std::fflush(stdout);
 
-  // Ends on SIGTERM/SIGINT or when standard input closes.
-  std::thread stdinWatch([] {
-    char buf[256];
-    while (::read(0, buf, sizeof buf) > 0) {
+  // Ends on SIGTERM/SIGINT or when standard input closes; feeds its lines until then.
+  // The thread may outlive main's locals, so it holds the stores itself, and it reads
+  // the descriptor directly so that it never keeps stdin locked during exit.
+  std::thread stdinWatch([subs, deliveries] {
+    std::string pending;
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(0, buf, sizeof buf)) > 0) {
+      pending.append(buf, size_t(got));
+      for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
+        feedLine(pending.substr(0, eol), subs, *deliveries);
     }
     ::kill(::getpid(), SIGTERM);
   });
